The rules for the session cookie are spelled out more than once. Login and logout each write the full attribute string by hand, and logout looks up a cookie value of any length, although the session check already rejects lengths that login never issues. Keep each of these rules in one place, so that the routes cannot drift apart. Responses must stay exactly as they are.

The session cookie is handled in three spots that have to agree. Login builds a `Set-Cookie` value from `kCookie`, the token, the attributes and `kSessionSeconds`. Logout builds the same value again with an empty token and a `Max-Age` of 0. A browser replaces a stored cookie only when the name and scope match, so a changed `Path` in login alone would leave logout clearing a cookie that the browser does not hold. Nothing in the present lines ties the two strings together.

Reading the cookie has a similar split. `session_user` takes the value from `cookie_value` and returns early unless it has 64 characters, since issued tokens are 32 random bytes in hex. Logout calls `cookie_value` with the same arguments but skips that length rule, so it hashes whatever arrives and runs a DELETE with the digest. This is harmless, but the knowledge of what a token looks like sits in only one of the two readers.

I want one small function for each direction. `session_token` returns the cookie's token if its length is right, and both `session_user` and logout use it. `set_session_cookie` takes the response, a token and a lifetime, and is the one place that writes the attributes. I considered sharing just the attribute text as a constant, but then each route would still assemble the name, the equals sign and the lifetime itself. I also considered putting the length rule into `cookie_value`, but that function takes the cookie name as an argument, and a rule about session tokens does not belong in a general lookup.

Take a logout request whose session cookie holds `abc`. Today the value is hashed and the DELETE runs, and it should match no row because login stores digests of 64-character tokens. With `session_token` the result is `std::nullopt`, so the DELETE is skipped. In both cases the body is `{"ok": true}` and the header is the cookie name followed by `=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0`. For a 64-character token the DELETE runs with the same digest as before. On login the header is still the name, the token, the same attributes and `kSessionSeconds` as the lifetime, in the same order.

The logout comment speaks of a missing cookie, so it has to cover a cookie of the wrong length as well. The comment about the length rule moves along with the check and stays true, because neither reader issues a query for such a value now. A test should pin the exact `Set-Cookie` text of both routes. It should also check that logout succeeds with no cookie and with a short one, and that a token that has been logged out no longer passes the session check.

@@ -43,10 +43,24 @@
   return std::nullopt;
 }
 
-std::optional<std::string> session_user(Db& db, const Request& req) {
+// The token in the request's session cookie, or none when login cannot have issued it.
+std::optional<std::string> session_token(const Request& req) {
   auto token = cookie_value(req.cookie, kCookie);
   // Issued tokens are 32 random bytes in hex, so any other length is rejected without a query.
   if (!token || token->size() != 64) return std::nullopt;
+  return token;
+}
+
+// Login and logout both send the cookie through here: a browser replaces or drops a stored cookie
+// only when the name and path are the ones it was set with.
+void set_session_cookie(Response& res, const std::string& token, std::int64_t max_age) {
+  res.headers.emplace_back("Set-Cookie", std::string(kCookie) + "=" + token +
+                                             "; Path=/; HttpOnly; SameSite=Lax; Max-Age=" + std::to_string(max_age));
+}
+
+std::optional<std::string> session_user(Db& db, const Request& req) {
+  auto token = session_token(req);
+  if (!token) return std::nullopt;
   // Expiry is checked here as well, because expired rows are removed only at the next login.
   auto row = db.query_one("SELECT user_id FROM sessions WHERE token_hash = ? AND expires_at > ?",
                           {blake2b_hex(*token), unix_now()});
@@ -101,9 +115,7 @@
     db.run("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)",
            {blake2b_hex(token), user_id, unix_now() + kSessionSeconds});
     Response res = Response::json(user_json(db, user_id));
-    res.headers.emplace_back("Set-Cookie",
-                             std::string(kCookie) + "=" + token +
-                                 "; Path=/; HttpOnly; SameSite=Lax; Max-Age=" + std::to_string(kSessionSeconds));
+    set_session_cookie(res, token, kSessionSeconds);
     return res;
   });
   router.add("GET", "/api/auth/me", [&db](Request& req) {
@@ -112,12 +124,13 @@
     return Response::json(user_json(db, *user));
   });
   router.add("POST", "/api/auth/logout", [&db](Request& req) {
-    // Logging out without a cookie still succeeds; there is simply no row to delete.
-    if (auto token = cookie_value(req.cookie, kCookie))
+    // Logging out without a cookie, or with one of the wrong length, still succeeds; there is
+    // simply no row to delete.
+    if (auto token = session_token(req))
       db.run("DELETE FROM sessions WHERE token_hash = ?", {blake2b_hex(*token)});
     Response res = Response::json({{"ok", true}});
     // Max-Age=0 makes the browser drop its cookie at once.
-    res.headers.emplace_back("Set-Cookie", std::string(kCookie) + "=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
+    set_session_cookie(res, "", 0);
     return res;
   });
   router.protect("/vantor-api", [&db](Request& req) {
